The timed value tests check the rules for editing keys on one kind of curve only. `setValue` adding or changing keys is tried on a graph curve, and held keys on an ease curve. The range test gives the Bezier curve flat tangents in even rounds only, which ties each tangent style to certain key counts. Nothing checks that an expression curve refuses edits. These rules should be checked on every kind that keeps control points, with both tangent styles at every key count, and the expression's refusal should be pinned. A failure should name the kind.

The two editing tests each pick a single kind. `SetValueKeysOnlyWhenNeededOrForced` builds an `LXFnc2DTimedValue`, and `WritingAKeyKeepsItsSegmentKind` builds an `LXEaseTimedValue`. The rules they state are promises of `LXTimedValue` as a whole, since `setValue`, `findControlPoint` and `evaluate` are all virtual members of the base class. If one kind broke such a promise, these two tests would only notice when it happened to be the kind they chose.

The choice matters most for the rule that a value already on the curve adds no key. That rule compares the written value with what the curve gives at that frame, so it depends on the shape of the kind. The graph curve is the easiest case, because between (0, 0) and (10, 10) it is a straight line and gives exactly 5.0 at frame 5. The eased and flat shapes, where the comparison is less obvious, are not tried in this test.

The range test does go through several kinds, but it has a subtler gap. It builds `LXBezierTimedValue(round % 2 == 0)`, and it takes the number of keys from `1 + round % 6`. Both depend on the parity of `round`. An even round always has flat tangents and 1, 3 or 5 keys, while an odd round always has neighbour slopes and 2, 4 or 6 keys. The 200 rounds never break that pairing.

Take round 2 as an example. At present it builds the Bezier curve with flat tangents and three keys. Round 3 builds it without flat tangents and with four keys. A smooth curve with three keys, which has exactly one inner key where it may overshoot, never comes up. With both tangent styles in each round, round 2 checks the flat and the smooth curve on the same three keys, and round 3 checks both on the same four.

I want one place that knows which kinds keep control points. A small function in the anonymous namespace, `everyKeyedKind`, returns one curve of each: the Bezier kind twice, then ease, velocity and graph. It takes the keys as frame and value pairs, in the same form as the existing `curve` helper. With no argument it returns empty curves, which suits the range test, because that test fills in its own points with eases and holds.

Inside it, I build the keys once with `curve` and assign the resulting control points to each kind. The assignment operator of `LXCtrlPts` copies the points and leaves the owner alone, so each curve still owns its own points. I use this instead of calling `curve` once per kind because `curve` takes only a type, and the flat Bezier needs a constructor argument.

GoogleTest's typed tests are an alternative. They would avoid the loops, but flat tangents are a constructor argument and not a type, so I would need an extra subclass just for the test. They would also move the cases into another suite, and the range test would still need a mixed list at run time. A plain loop over a vector serves all three tests and keeps their names.

A loop has one weakness: a failing line does not say which curve it was working on. For that reason each entry is a `NamedCurve` with a short name beside the pointer, and each loop body starts with `SCOPED_TRACE(kind.name)`. The range test benefits as well. Its message gives the round, the frame and the bounds today, but not the kind.

In the set-value test I cannot keep 5.0 as the value that is already on the curve for all kinds, because I would be assuming how the ease kind is shaped. Instead I ask the curve itself and write back `tv.evaluate(3)` at frame 3. I choose frame 3 because the shapes differ there. The graph gives 3.0, while a cubic with zero slopes at both keys gives 10 × (0.27 − 0.054), which is 2.16. In both cases no key may appear, and the curve must still have two points.

The literal check is worth keeping too, because it also says that the graph curve passes through (5, 5). So a plain graph curve still gets `setValue(5, 5.0, false, false)` before the loop and must not gain a key. Inside the loop, the forced write uses 5.0 for every kind. After that the neighbouring keys are (5, 5) and (10, 10), so writing 1.0 at frame 7 is well off the curve. The rest of the expectations therefore carry over: four points, the key changed in place to 2.0, and slot 2.

The held-key test carries over without such care. The base class describes its shared evaluation as using `interpolate` unless a point holds its value, so a held key should give the same result in each kind. With keys (0, 1) and (10, 5) and the first one held, `evaluate(9.999)` is 1.0 whatever the shape is.

That test currently checks only the `constantSegment` flag after a write, and not what the curve then plays. I add two evaluations for that. After 2.0 is written at frame 0, frame 9.999 must give 2.0. After a held key with 9.0 is made at frame 4, the same frame must give 9.0. These tie the flag to its effect, which is the reason the test exists.

The expression curve does not belong in the editing loops, because it holds no control point and its `setValue` always returns false. That refusal deserves its own short test. With samples (0, 2) and (10, 12) I try an unforced write between the samples and a forced one exactly on a sample. Both must be refused, there must be no control point, and the curve must still give 7.0 at frame 5 and 12.0 at frame 10.

In the range test the random draws stay in the same order, so each round uses the same keys as before. Only the list of curves grows, by one Bezier per round. The bound comparison stays strict, which I think is right: a range that leaves out a value by rounding could still hide a node that is in view. The expression curve is still appended after the keyed ones, because it is built from the samples collected in that round.

@@ -18,6 +18,26 @@
         tv.controlPoints().insert(p);
     }
     return tv;
+}
+
+struct NamedCurve {
+    const char* name;
+    std::unique_ptr<LXTimedValue> tv;
+};
+
+// One curve of every kind that keeps control points, all with the same keys. The Bezier
+// kind comes twice: flat tangents give it another shape.
+std::vector<NamedCurve> everyKeyedKind(std::initializer_list<std::pair<double, double>> keys = {}) {
+    std::vector<NamedCurve> kinds;
+    kinds.push_back({"smooth", std::make_unique<LXBezierTimedValue>()});
+    kinds.push_back({"flat tangents", std::make_unique<LXBezierTimedValue>(true)});
+    kinds.push_back({"ease", std::make_unique<LXEaseTimedValue>()});
+    kinds.push_back({"velocity", std::make_unique<LXVeloBasedTimedValue>()});
+    kinds.push_back({"graph", std::make_unique<LXFnc2DTimedValue>()});
+    const auto source = curve<LXFnc2DTimedValue>(keys);
+    for (const NamedCurve& kind : kinds)
+        kind.tv->controlPoints() = source.controlPoints();
+    return kinds;
 }
 
 }  // namespace
@@ -64,40 +84,54 @@
 }
 
 TEST(TimedValue, SetValueKeysOnlyWhenNeededOrForced) {
-    auto tv = curve<LXFnc2DTimedValue>({{0, 0}, {10, 10}});
-    EXPECT_TRUE(tv.setValue(5, 5.0, false, false));  // already the curve's value
-    EXPECT_FALSE(tv.hasControlPointAt(5));
-    EXPECT_TRUE(tv.setValue(5, 5.0, false, true));
-    EXPECT_TRUE(tv.hasControlPointAt(5));
-    EXPECT_TRUE(tv.setValue(7, 1.0, false, false));
-    EXPECT_EQ(tv.controlPoints().size(), 4u);
-    EXPECT_TRUE(tv.setValue(7, 2.0, false, false));  // changes the key in place
-    EXPECT_EQ(tv.controlPoints().size(), 4u);
-    EXPECT_EQ(tv.evaluate(7), 2.0);
-
-    bool found = true;
-    std::size_t slot = 99;
-    EXPECT_NE(tv.findControlPoint(7, &slot, nullptr, found, nullptr), nullptr);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(slot, 2u);
-    EXPECT_EQ(tv.findControlPoint(7.5, nullptr, nullptr, found, nullptr), nullptr);
-    EXPECT_FALSE(found);
+    auto graph = curve<LXFnc2DTimedValue>({{0, 0}, {10, 10}});
+    EXPECT_TRUE(graph.setValue(5, 5.0, false, false));  // a point of the straight line
+    EXPECT_FALSE(graph.hasControlPointAt(5));
+
+    for (const NamedCurve& kind : everyKeyedKind({{0, 0}, {10, 10}})) {
+        SCOPED_TRACE(kind.name);
+        LXTimedValue& tv = *kind.tv;
+        // Off the middle the kinds differ, so each is asked for its own value.
+        EXPECT_TRUE(tv.setValue(3, tv.evaluate(3), false, false));  // already the curve's value
+        EXPECT_FALSE(tv.hasControlPointAt(3));
+        EXPECT_EQ(tv.controlPoints().size(), 2u);
+        EXPECT_TRUE(tv.setValue(5, 5.0, false, true));
+        EXPECT_TRUE(tv.hasControlPointAt(5));
+        EXPECT_TRUE(tv.setValue(7, 1.0, false, false));
+        EXPECT_EQ(tv.controlPoints().size(), 4u);
+        EXPECT_TRUE(tv.setValue(7, 2.0, false, false));  // changes the key in place
+        EXPECT_EQ(tv.controlPoints().size(), 4u);
+        EXPECT_EQ(tv.evaluate(7), 2.0);
+
+        bool found = true;
+        std::size_t slot = 99;
+        EXPECT_NE(tv.findControlPoint(7, &slot, nullptr, found, nullptr), nullptr);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(slot, 2u);
+        EXPECT_EQ(tv.findControlPoint(7.5, nullptr, nullptr, found, nullptr), nullptr);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST(TimedValue, WritingAKeyKeepsItsSegmentKind) {
     // Undo writes the old value back with the flags of the edit: the key's hold must not
     // depend on them, or a held key would come back loose.
-    auto tv = curve<LXEaseTimedValue>({{0, 1}, {10, 5}});
-    tv.controlPoints()[0].constantSegment = true;
-    EXPECT_EQ(tv.evaluate(9.999), 1.0);  // a held key holds until the next
-    EXPECT_EQ(tv.evaluate(10), 5.0);
-    EXPECT_TRUE(tv.setValue(0, 2.0, false, false));
-    EXPECT_TRUE(tv.controlPoints()[0].constantSegment);
-    EXPECT_TRUE(tv.setValue(10, 6.0, true, false));
-    EXPECT_FALSE(tv.controlPoints()[1].constantSegment);
-    // A key made by the write takes the flag it is given.
-    EXPECT_TRUE(tv.setValue(4, 9.0, true, false));
-    EXPECT_TRUE(tv.controlPoints()[1].constantSegment);
+    for (const NamedCurve& kind : everyKeyedKind({{0, 1}, {10, 5}})) {
+        SCOPED_TRACE(kind.name);
+        LXTimedValue& tv = *kind.tv;
+        tv.controlPoints()[0].constantSegment = true;
+        EXPECT_EQ(tv.evaluate(9.999), 1.0);  // a held key holds until the next
+        EXPECT_EQ(tv.evaluate(10), 5.0);
+        EXPECT_TRUE(tv.setValue(0, 2.0, false, false));
+        EXPECT_TRUE(tv.controlPoints()[0].constantSegment);
+        EXPECT_EQ(tv.evaluate(9.999), 2.0);  // the new value is held as the old one was
+        EXPECT_TRUE(tv.setValue(10, 6.0, true, false));
+        EXPECT_FALSE(tv.controlPoints()[1].constantSegment);
+        // A key made by the write takes the flag it is given.
+        EXPECT_TRUE(tv.setValue(4, 9.0, true, false));
+        EXPECT_TRUE(tv.controlPoints()[1].constantSegment);
+        EXPECT_EQ(tv.evaluate(9.999), 9.0);
+    }
 }
 
 TEST(TimedValue, ControlPointsStaySortedUnderRandomEdits) {
@@ -135,6 +169,18 @@
     EXPECT_EQ(LXExprTimedValue({}).evaluate(3), 0.0);
 }
 
+// An expression has no key to change: it turns edits down, forced or not, and keeps the
+// values it had.
+TEST(TimedValue, ExpressionRefusesEdits) {
+    LXExprTimedValue expr({{0, 2}, {10, 12}});
+    EXPECT_FALSE(expr.setValue(5, 40.0, false, false));
+    EXPECT_FALSE(expr.setValue(10, 40.0, true, true));  // not even where a sample lies
+    EXPECT_FALSE(expr.hasControlPointAt(10));
+    EXPECT_TRUE(expr.controlPoints().empty());
+    EXPECT_DOUBLE_EQ(expr.evaluate(5), 7.0);
+    EXPECT_EQ(expr.evaluate(10), 12.0);
+}
+
 // The scene renderer leaves a moving node unplaced while where its curves can take it is out
 // of view, so a curve's range must hold every value it takes, between its keys (where the
 // smooth kind overshoots them) and beyond them; and it reaches its keys' values.
@@ -142,11 +188,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> value(-50.0, 50.0), share(0.0, 0.8);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::unique_ptr<LXTimedValue>> kinds;
-        kinds.push_back(std::make_unique<LXBezierTimedValue>(round % 2 == 0));
-        kinds.push_back(std::make_unique<LXEaseTimedValue>());
-        kinds.push_back(std::make_unique<LXVeloBasedTimedValue>());
-        kinds.push_back(std::make_unique<LXFnc2DTimedValue>());
+        std::vector<NamedCurve> kinds = everyKeyedKind();
         std::vector<std::pair<double, double>> samples;
         double lowest = HUGE_VAL, highest = -HUGE_VAL, f = 0.0;
         for (int k = 0, n = 1 + round % 6; k < n; ++k) {
@@ -156,18 +198,19 @@
             p.constantSegment = rng() % 5 == 0;
             p.easeIn = share(rng), p.easeOut = share(rng);
             for (auto& kind : kinds)
-                kind->controlPoints().insert(p);
+                kind.tv->controlPoints().insert(p);
             samples.emplace_back(p.frame, p.value);
             lowest = std::min(lowest, p.value), highest = std::max(highest, p.value);
         }
-        kinds.push_back(std::make_unique<LXExprTimedValue>(samples));
+        kinds.push_back({"expression", std::make_unique<LXExprTimedValue>(samples)});
         for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
             double lo = 0.0, hi = 0.0;
-            ASSERT_TRUE(kind->range(lo, hi));
+            ASSERT_TRUE(kind.tv->range(lo, hi));
             EXPECT_LE(lo, lowest);
             EXPECT_GE(hi, highest);
             for (double t = -2.0; t < f + 2.0; t += 0.01) {
-                const double v = kind->evaluate(t);
+                const double v = kind.tv->evaluate(t);
                 ASSERT_TRUE(lo <= v && v <= hi) << "round " << round << " at " << t << ": " << v << " outside [" << lo
                                                 << ", " << hi << "]";
             }
